CutToClip takes its position and size as long long, but it only works while x + width and y + height fit in that type. A rectangle that starts a few pixels inside the clip box and has a size near the top of the 64-bit range overflows the sum. It is then typically reported as having nothing left, although it covers the clip box to its right or bottom edge. Any 64-bit position and size should be cut correctly, so that such fills are drawn. Rectangles with ordinary coordinates must get the same box as today.

CutToClip computes the far edges of the rectangle as x + width and y + height in long long, and then takes the smaller of each sum and the clip box's far edge. The comment above those lines says that no int inputs can overflow the sum. That is true, but the parameters are long long, so the function accepts values for which the comment promises nothing. The order of the operations is the cause: the sum is formed first and limited to the clip box afterwards, so an overflow has already happened when std::min sees the result.

Take a clip box with x0 = 0 and x1 = 640, and a rectangle with x = 10 and width = 9223372036854775807, the largest long long. The true far edge is well past 640, so the kept run should be 10 to 640. In the present lines the sum is a signed overflow, which the language leaves undefined. On usual hardware it wraps to -9223372036854775799, std::min picks that number, and x0 >= x1 holds because 10 is larger. The function returns false for a rectangle that covers nearly the whole clip box. The same happens vertically with y and height.

The consequence lies with the callers. ForEachGradientBand returns without handing out a band when CutToClip gives false, and the SDL renderer also tests the result before it goes on. So the fill disappears without any sign of an error. Callers today probably pass values that started as int, and those are safe, but a caller who wants a fill without a practical limit has good reason to pass a very large size.

The overflow is only possible when the start is above zero. With a start at or below zero and a size above zero, the sum is never larger than the size itself, so it always fits. With a start above zero I can compare the size with hi - start instead. Once I know that the start is below hi, that distance is between 1 and hi, and hi is an int, so the subtraction is safe. If the size reaches the distance, the end is hi, and if it does not, start + size is smaller than hi and is safe to compute.

Both axes need exactly this decision, so I put it in a local helper, CutRun, which cuts a single run to the range from lo to hi. Writing the condition out twice inside CutToClip would invite a slip between x and y. Another way is to saturate the sum at the largest long long and keep the std::min lines. That also gives correct results, because an int clip edge is always below the saturated value. I prefer the comparison with the clip edge because it answers the question directly and needs no artificial end value.

One tempting shortcut is to use hi - start for every start. That only moves the problem: for a start near the bottom of the long long range, the subtraction overflows instead of the addition. This is why the helper separates a start above zero from the rest.

The emptiness rules have to stay as they are. At present a cut is empty when x0 >= x1 or y0 >= y1 after limiting. In CutRun this becomes two tests: the run starts at or past hi, or its end is at or before lo. The other ways to be empty, a size of zero or less and an empty clip box, are still rejected at the top of CutToClip. A rectangle that only touches the clip box therefore still keeps nothing. I also collect the result in a local Box and assign out at the end, so that a failure on the y axis does not leave a half-written box behind. Today out is likewise untouched when the function returns false.

An ordinary case shows that nothing else moves. For x = -5 and width = 20 with the same clip box, the present lines give a sum of 15 and a run from 0 to 15. In CutRun the start is not above zero, so 15 is compared with 640, the end stays 15, and the run is again 0 to 15.

LinearBand and RowBand subtract the rectangle's origin from the band's coordinates in long long, so I checked them for the same weakness. When the area comes from CutToClip, it lies inside the rectangle, so each edge difference is between 0 and the rectangle's size. For a row, row - y is between 0 and height - 1. These subtractions need no change, but they depend on the area having been cut, and I want the comments there to say so.

A test should pin down the example above on each axis, with the expected box spelled out. It should also cover a start at the smallest long long with the largest size: the run ends at -1 there, so a clip box starting at 0 keeps nothing. Starts equal to the clip's far edge, ends equal to its near edge, and a few ordinary overlaps guard the unchanged behaviour. A call that fails on y alone should leave out as it was.

@@ -1,8 +1,8 @@
 /*
  * Computes the corner colours of gradient FillRect bands. CutToClip cuts the rectangle to the clip
- * box in 64-bit arithmetic. IsLinearGradient decides whether one band is enough; LinearBand or
- * RowBand then evaluates the bilinear mix at the band's outer edges. Fraction turns positions into
- * the 0..1 scale that runs between the first and last pixel centres.
+ * box, one axis at a time, for any 64-bit position and size. IsLinearGradient decides whether one
+ * band is enough; LinearBand or RowBand then evaluates the bilinear mix at the band's outer edges.
+ * Fraction turns positions into the 0..1 scale that runs between the first and last pixel centres.
  */
 #include "plugins/RendererCommon/GradientBands.h"
 
@@ -19,6 +19,27 @@
 constexpr int kShifts[4] = {24, 16, 8, 0};
 
 double Channel(std::uint32_t colour, int k) { return static_cast<double>((colour >> kShifts[k]) & 0xFF); }
+
+// Cuts the run of size pixels that begins at start to lo <= position < hi and
+// writes what is left to from (inclusive) and to (exclusive). False when
+// nothing is left. Expects size > 0 and lo < hi.
+bool CutRun(long long start, long long size, int lo, int hi, int& from, int& to)
+{
+    // A run that starts at or past hi keeps nothing, whatever its size.
+    if (start >= hi)
+        return false;
+    // With start above zero, start + size may not fit in long long, so size is compared with the
+    // distance to hi, which is between 1 and hi here. With start at or below zero the sum is never
+    // larger than size, so it always fits.
+    const bool reachesHi = start > 0 ? size >= hi - start : start + size >= hi;
+    const long long end = reachesHi ? hi : start + size;
+    if (end <= lo)
+        return false;
+    // Both ends now lie within lo..hi, so the casts keep their values.
+    from = static_cast<int>(std::max<long long>(start, lo));
+    to = static_cast<int>(end);
+    return true;
+}
 
 // Where a position (in pixels from the rectangle's left or top edge) falls
 // between the centres of the first (0) and last (1) pixel of a run of size
@@ -37,16 +58,12 @@
 {
     if (width <= 0 || height <= 0 || clip.Empty())
         return false;
-    const long long x0 = std::max<long long>(x, clip.x0);
-    const long long y0 = std::max<long long>(y, clip.y0);
-    // x + width is summed in long long, so no int inputs can overflow it.
-    const long long x1 = std::min<long long>(x + width, clip.x1);
-    const long long y1 = std::min<long long>(y + height, clip.y1);
-    if (x0 >= x1 || y0 >= y1)
+    // Cut into a local box, so that out stays untouched when only one axis keeps something.
+    Box cut;
+    if (!CutRun(x, width, clip.x0, clip.x1, cut.x0, cut.x1) ||
+        !CutRun(y, height, clip.y0, clip.y1, cut.y0, cut.y1))
         return false;
-    // After the check above, each coordinate lies within the clip box's int bounds, so the casts
-    // keep their values.
-    out = Box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+    out = cut;
     return true;
 }
 
@@ -63,7 +80,9 @@
 void LinearBand(long long x, long long y, long long width, long long height, const std::uint32_t (&corners)[4],
                 const Box& area, GradientBand& out)
 {
-    // Band edges are measured from the rectangle's own origin, not from the clip box.
+    // Band edges are measured from the rectangle's own origin, not from the clip box. area comes
+    // from CutToClip and lies inside the rectangle, so each difference is between 0 and the
+    // rectangle's size and fits in long long even for the largest rectangles.
     const double left = Fraction(static_cast<double>(area.x0 - x), width);
     const double right = Fraction(static_cast<double>(area.x1 - x), width);
     const double top = Fraction(static_cast<double>(area.y0 - y), height);
@@ -89,7 +108,8 @@
              const Box& area, GradientBand& out)
 {
     // t is taken at the row's pixel centre: row - y + 0.5 in Fraction gives (row - y) / (height -
-    // 1), so the top row is 0 and the bottom row is 1.
+    // 1), so the top row is 0 and the bottom row is 1. The row lies inside the rectangle, so
+    // row - y is between 0 and height - 1 and fits in long long, as the edge differences do.
     const double t = Fraction(static_cast<double>(row - y) + 0.5, height);
     const double left = Fraction(static_cast<double>(area.x0 - x), width);
     const double right = Fraction(static_cast<double>(area.x1 - x), width);
